Filters on BCD fields lose digits of their constants. The constant's text goes through a double before it becomes a BCD value, so a filter for 12345678901234567.89 on a field with two decimals actually searches for 12345678901234568.00. With 20 decimals, 0.1 picks up stray trailing digits, and an equality test misses the stored value.

A BCD constant should carry exactly the digits the user wrote, rounded to the field's decimals, with ties going to the even digit. The 32-digit limit and the existing error messages should stay, and constants for float and currency fields should encode as they do now.

The BCD and FMTBcd case of `ConvertConst` calls the `floating` lambda, which runs `TextToDouble`, and then prints the resulting double with `snprintf` and `%.*f`, using the field's number of decimals. The printed text is what `BcdFromText` packs into the 18-byte constant. The comment there speaks of the decimal text of the value, but it is really the decimal text of the nearest double. That detour is the whole problem, because a double holds roughly 15 to 17 significant decimal digits while the constant has room for 32.

For the text "12345678901234567.89" and a field with two decimals, the value lies above 2 to the power 53, where neighbouring doubles are 2 apart. The nearest one is 12345678901234568, so the present code prints "12345678901234568.00" and packs it with precision 19. The user's last integral digit and both decimals are gone, and no error is raised. With the digits taken from the text, the same input gives "12345678901234567.89", also with precision 19.

The second example needs no large number. For "0.1" and 20 decimals, the double nearest to 0.1 prints as 0.10000000000000000555, and that goes into the filter. A record holding 0.1 exactly is then unequal to the constant, so an equality filter misses it. Read from the text, the constant is 0.10000000000000000000, which is what the user typed.

I considered a wider floating type such as long double, since it would leave the shape of the code alone. It only moves the threshold, though: it still cannot represent 0.1, its width depends on the platform, and `TextToDouble` only delivers a double anyway. The constant is decimal, the field is decimal, and `BcdFromText` takes decimal text, so the conversion should stay in decimal from one end to the other.

Passing the constant's text straight to `BcdFromText` is tempting too, but it does not work. The text may use the locale's decimal separator and an exponent, and the contract of `BcdFromText` shows only plain decimal text. That function also cuts decimals beyond `places`, whereas the present path rounds them in `snprintf`. Handing over the raw text would turn 1.239 with two decimals into 1.23 instead of 1.24, a change for values that convert correctly today.

So I introduce a small decimal form: a sign, the significant digits without leading zeros, and the position of the decimal point relative to them. "12.5" becomes 125 with the point after two digits, and "0.05" becomes 5 with the point at -1. An exponent merely shifts the point. Once rounded, this form can be written as the plain text `BcdFromText` expects, with at least one integral digit and exactly `places` decimals, which is the same shape `%.*f` produces.

I keep the call to `floating` in front as the judge of what counts as a number. It already applies the locale's notation, it refuses infinite results, and it owns the message about an invalid floating point value. The new reader then only needs the digits. If it ever meets something `TextToDouble` tolerates but it cannot read, the constant fails with that same message and no guessed value is encoded. I expect the two grammars to agree on blanks, sign, separator and exponent, since the header describes exactly those parts, but `TextToDouble` itself is still worth checking for leniency beyond them.

Rounding needs a deliberate choice. Under the default rounding mode, `snprintf` resolves an exact tie to the even digit, so 2.5 with no decimals gives 2 and 0.125 with two decimals gives 0.12. Those inputs are exactly representable in binary, and I want them to encode as they do now, so the decimal rounding also takes ties to even. Results then differ only where the double was not the number written. An example is 1.015 with two decimals: its double lies slightly below the tie and prints as 1.01, while the decimal tie goes to 1.02.

A carry may run through every kept digit. 9.99 with one decimal keeps two digits, both nines, and has to become 10.0, so the rounding puts a new leading 1 in front and moves the point by one place. The same step covers 0.6 with no decimals, where no digit is kept and the rounded value is 1. When even the first significant digit lies more than one place beyond the last decimal, the value simply rounds to zero.

The precision must be computed after rounding, because a carry can add an integral digit. It remains the integral digit count, at least 1, plus the decimals, and anything above `kBcdConstantDigits` is still refused with the floating point message. One result at that limit improves: a constant of thirty-two nines with no decimals becomes 1e32 as a double, prints with 33 digits and is refused, although it fits. It is now accepted. Checking the precision before the text is built also keeps the output string short for large exponents.

Exponents need a little care. A text such as 1e-99999999999 may well pass `TextToDouble` as zero, so the exponent is clamped while it is read and cannot overflow its 64-bit integer. A zero mantissa with an exponent, such as 0e5, must not appear to have five integral digits, so the point is reset to 0 when there are no significant digits. The minus sign is kept even when the value rounds to zero, because `%.*f` prints "-0.00" for such input today.

Boolean constants reach this case as well, since `floating` turns them into 1 or 0. They have no numeric text of their own, so I feed the reader "1" or "0", and they encode as they do at present. The float and currency case keeps the double, because it is stored as `FT_FLOAT` and the nearest double is the best such a constant can hold.

Neither the class interface nor the block layout changes. The helpers live in the unnamed namespace, the constant still takes `kBcdConstantBytes` bytes, and the engine type is still chosen between `FT_BCD` and `FT_FMTBCD`. The two callers of `Encode` I know of, one in the parser code and one in the filter tests, work as before and only receive better digits. With `snprintf` gone from this code, `<cstdio>` can go too, and `<algorithm>`, `<string_view>` and `<utility>` are worth including directly.

Tests should pin the two examples above by comparing the packed bytes, for both BCD types. Beyond those, I would cover 2.5, 3.5 and 1.015 for ties, 9.99 for the carry, a comma as the decimal separator, an exponent in each direction, and a boolean constant. At the limit, thirty-two nines with no decimals should pass, while a 1 followed by thirty-two zeros should fail with the unchanged message. A float field given the long constant should still produce the same eight bytes as today.

@@ -2,9 +2,11 @@
 // they are written, then the header.
 #include "filter/filter_expr.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fields/bcd.h"
 #include "fields/dates.h"
@@ -20,11 +22,26 @@
 // literal offsets once the children exist. Node operands hold offsets into the node area, and
 // literal references hold offsets into the pool. Every helper returns false after Fail records the
 // first error, and Encode reports that as kInvalidArgument.
+// Constants for BCD fields are converted in decimal from their text (ReadDecimal, RoundDecimal,
+// BcdConstant) and never take their digits from a double.
 constexpr std::size_t kMaxStringConstant = 255;
 // A canonical BCD constant keeps the first 18 bytes of a BCD value: 32 digits.
 constexpr std::uint32_t kBcdConstantBytes = 18;
 // This value also caps the decimal places, so a field size above 32 still formats with 32 places.
 constexpr std::uint32_t kBcdConstantDigits = 32;
+// Larger exponents are read as this one. It is far beyond any value a constant can hold and keeps
+// the arithmetic on decimal point positions clear of overflow.
+constexpr std::int64_t kMaxDecimalExponent = 1000000000;
+
+// A decimal number taken digit by digit from a constant's text. `digits` holds the significant
+// digits without leading zeros and is empty for zero. `point` is the position of the decimal point
+// relative to the first of them: "12.5" is 125 with point 2, "0.05" is 5 with point -1 and "3e4"
+// is 3 with point 5.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
 
 // Writes the value low byte first whatever the host order, so 0x1234 becomes the bytes 34 12.
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -101,6 +118,72 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Removes an optional leading sign and returns true when it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool ReadExponent(std::string_view text, std::int64_t* exponent) {
+  const bool negative = TakeSign(&text);
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = std::min(value * 10 + (c - '0'), kMaxDecimalExponent);
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads a number with the locale's decimal separator and an optional sign and exponent, keeping
+// every digit. `out` must be freshly constructed.
+bool ReadDecimal(std::string_view text, char separator, DecimalText* out) {
+  text = WithoutBlanks(text);
+  out->negative = TakeSign(&text);
+  bool any_digit = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c != '0' || !out->digits.empty()) {
+      out->digits.push_back(c);
+      if (!fraction) ++out->point;
+    } else if (fraction) {
+      // A zero between the decimal point and the first significant digit.
+      --out->point;
+    }
+  }
+  if (!any_digit) return false;
+  if (i < text.size()) {
+    std::int64_t exponent = 0;
+    if ((text[i] != 'e' && text[i] != 'E') || !ReadExponent(text.substr(i + 1), &exponent)) {
+      return false;
+    }
+    out->point += exponent;
+  }
+  // Zero has no digits to scale, so "0e5" is plain zero.
+  if (out->digits.empty()) out->point = 0;
+  return true;
+}
+
 // Folds only ASCII a to z, and every other byte compares exactly. Strings of different lengths
 // fail at once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -112,6 +195,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Rounds to `places` decimals. A tie goes to the even digit, so 2.5 becomes 2 and 3.5 becomes 4.
+void RoundDecimal(int places, DecimalText* value) {
+  std::string& digits = value->digits;
+  // The number of significant digits that stay; negative when all of them lie further right.
+  const std::int64_t keep = value->point + places;
+  if (keep >= static_cast<std::int64_t>(digits.size())) return;
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const std::size_t kept = static_cast<std::size_t>(keep);
+  const char next = digits[kept];
+  const bool beyond_tie = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = next > '5' || (next == '5' && (beyond_tie || odd));
+  digits.resize(kept);
+  if (!up) return;
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    // The carry ran through every kept digit: 9.99 with one decimal becomes 10.0.
+    digits.insert(digits.begin(), '1');
+    ++value->point;
+  }
+}
+
+// Packs the number, rounded to `places` decimals, as a BCD constant. Returns false when it needs
+// more than kBcdConstantDigits digits.
+bool BcdConstant(DecimalText number, int places, std::vector<std::uint8_t>* out) {
+  RoundDecimal(places, &number);
+  // At least one integral digit is written, so "0.50" has a precision of 3.
+  const std::int64_t integral = std::max<std::int64_t>(number.point, 1);
+  const std::int64_t precision = integral + places;
+  if (precision > kBcdConstantDigits) return false;
+  // Positions outside the significant digits, on either side, are zeros.
+  const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+  std::string text = number.negative ? "-" : "";
+  for (std::int64_t i = number.point - integral; i < number.point + places; ++i) {
+    if (i == number.point) text.push_back('.');
+    text.push_back(i >= 0 && i < count ? number.digits[static_cast<std::size_t>(i)] : '0');
+  }
+  out->assign(kBcdConstantBytes, 0);
+  return BcdFromText(text, static_cast<std::uint32_t>(precision),
+                     static_cast<std::uint32_t>(places), out->data(),
+                     kBcdConstantBytes) == DBResult::kOk;
 }
 
 }  // namespace
@@ -398,6 +530,8 @@
   return true;
 }
 
+// Converts a constant to the bytes of its target type. Binary floating point is used only for
+// types that store it; BCD constants keep the digits of their text.
 bool TFilterExpr::ConvertConst(const TExprNode& node, std::uint32_t* engine_type,
                                std::vector<std::uint8_t>* value) {
   const TFieldType type = node.data_type;
@@ -425,6 +559,8 @@
     if (*out < low || *out > high) return Fail("Constant out of range");
     return true;
   };
+  // Decides for the float and BCD types alike whether the text is a number in the locale's
+  // notation. Only the float types go on to use the double.
   auto floating = [&](double* out) {
     if (is_bool) {
       *out = truth ? 1 : 0;
@@ -491,6 +627,7 @@
     }
     case ftFloat:
     case ftCurrency: {
+      // The constant is stored as a double, so the nearest double is all it can hold.
       double v = 0;
       if (!floating(&v)) return false;
       *engine_type = FT_FLOAT;
@@ -499,24 +636,17 @@
     }
     case ftBCD:
     case ftFMTBcd: {
-      double v = 0;
-      if (!floating(&v)) return false;
-      // The decimal text of the value with the field's number of decimals.
+      // The double serves only as the check that the text is a finite number.
+      double checked = 0;
+      if (!floating(&checked)) return false;
       const int places = static_cast<int>(std::min<std::uint32_t>(node.size, kBcdConstantDigits));
-      char buffer[400];
-      std::snprintf(buffer, sizeof(buffer), "%.*f", places, v);
-      std::string_view digits(buffer);
-      std::size_t integral = digits.find('.');
-      if (integral == std::string_view::npos) integral = digits.size();
-      // The integral digit count excludes the sign, so "-12.50" gives 3 minus 1, which is 2. With
-      // 2 places that makes a precision of 4, and "0.50" gives a precision of 3.
-      if (digits.front() == '-') --integral;
-      const std::uint32_t precision =
-          static_cast<std::uint32_t>(std::max<std::size_t>(integral, 1)) + places;
-      value->assign(kBcdConstantBytes, 0);
+      // A boolean has no numeric text of its own and counts as 1 or 0.
+      const std::string_view source =
+          is_bool ? std::string_view(truth ? "1" : "0") : std::string_view(text);
+      DecimalText number;
       // Values needing more than 32 digits are rejected with the floating point message.
-      if (precision > kBcdConstantDigits || BcdFromText(digits, precision, places, value->data(),
-                                                        kBcdConstantBytes) != DBResult::kOk) {
+      if (!ReadDecimal(source, settings_.decimal_separator, &number) ||
+          !BcdConstant(std::move(number), places, value)) {
         return Fail("'" + text + "' is not a valid floating point value");
       }
       *engine_type = type == ftBCD ? FT_BCD : FT_FMTBCD;
